Vertical tabs and form feeds are treated inconsistently in a configuration line. Both count as white space when they end the keyword, but afterwards they are taken as text of the argument. So the number after `PORT` and a form feed is rejected, although a space in that place works. Outside the keyword, both characters should behave like a space: skipped before an argument, file names included, tolerated after a decimal number or fill byte, and dropped when nothing else follows on the line. They should still not separate arguments, and a keyword argument followed by one should still not match.

The file has two ideas of what a blank is. `isWhite` accepts six characters: space, tab, newline, carriage return, vertical tab and form feed. `isSeparator` accepts comma, tab, newline and carriage return. The code that skips blanks before an argument, and the code that allows them after a number, looks only for `' '`. Vertical tab and form feed are therefore white space to the first function and ordinary text to everything else.

The trouble starts where the keyword ends. `lineKeyword` sets `rest` to `line.substr(end)`, so `rest` still begins with the white space character that stopped the word. If that character is a tab, `splitArguments` passes over it as a separator. If it is a space, the search for the first character other than `' '` removes it. If it is a form feed, neither happens, and the character becomes the start of the first argument.

Take a line made of `PORT`, a form feed and `0,IN`. The keyword is recognised, and `rest` is the form feed followed by `0,IN`. Under the present lines the first argument is a form feed plus `0`, and `parseDecimal` refuses it, because `digitValue` gives 99 for the form feed and 99 is not below base 10. Under the new lines the arguments are `0` and `IN`, exactly as if a space stood after `PORT`.

The same gap exists behind a number. For the text `12` plus a form feed with a maximum of 255, `parseDigits` finds no space, so `end` is 3 and the third character fails as a digit. With the new lines `end` is 2, the remainder consists only of blanks, and the result is 12. A number with a form feed in its middle, such as `1`, form feed, `2`, is refused today and stays refused, because a digit follows the blank.

I want one definition of a blank, so I add an `isBlank` predicate for space, vertical tab and form feed, and express `isWhite` as a blank or one of tab, newline and carriage return. The set that `isWhite` accepts stays the same six characters. What changes is that each of them is now either a blank or a separator, so none can slip into the first argument when it ends the keyword.

The shortest alternative is to add the two characters to `isSeparator`. That repairs the `PORT` example too, but it changes more than it should. The text `1`, form feed, `2` would turn into two arguments instead of one bad number, and a file name containing such a character would be cut in two. The documented separators are commas, tabs and the line end, so I leave that set alone.

The opposite alternative is to take the two characters out of `isWhite`. Then a form feed would no longer end the keyword, and a line that is accepted up to its keyword today would lose even that. Treating them as blanks is the only choice of the three that keeps both the keyword and the separators as they are.

Searching with a character set such as `find_first_not_of` over a constant string would also work, but the same set would then exist once as a string and once inside `isWhite`. I prefer two small helpers built on the predicate, `skipBlanks` and `findBlank`. Both return `text.size()` when the search finds nothing, so `parseDigits` no longer needs `std::min`, and `splitArguments` no longer needs a special case for an argument of blanks only. `substr` at the size of the view is valid and gives an empty view.

`parseFillByte` has its own space test, and it is easy to overlook. For `0` plus a form feed, `text[1] != ' '` is true, so the text goes to the octal branch, which receives only the form feed. Even with `parseDigits` corrected, that branch would fail, since `end` would be 0. The condition has to ask `isBlank` as well. Then the text falls to the decimal branch and gives 0, just as `0` plus a space does.

The end of the line improves with the same change. In `5,` followed by a form feed, the last argument is a form feed today, so it is not empty and the loop with `pop_back` keeps it. The caller then gets two arguments instead of one. With the new lines it becomes an empty view and is dropped. Between two other arguments, such an argument stays in place but is empty, which matches what a lone space gives and keeps the later positions unchanged.

Two things stay strict. Blanks after an argument still belong to it, so `IN` plus a form feed remains three characters and does not match a keyword, the same as `IN` plus a space. File names are the other effect to mention: the loader probably takes them from the same argument list, so a file name loses a leading vertical tab or form feed, as it already loses a leading space. The comments that describe blanks need to say which characters are meant.

A test should split a form feed followed by `0,IN` into `0` and `IN`, do the same with a vertical tab, and check that a trailing argument of only these characters disappears. It should pin 12 for `12` plus a form feed in `parseDecimal`, 0 for `0` plus either character in `parseFillByte`, and a refusal for `1`, form feed, `2`. It should also keep the plain space cases next to these, since the whole point is that all three blanks give the same result.

@@ -1,8 +1,10 @@
 /*
  * Parses the pieces of a configuration line. White space and the first word give the keyword, and
- * commas, tabs and line ends split the rest. Numbers are read digit by digit, with the bound
- * checked after each digit. Keywords are matched without regard to case against upper-case
- * literals, so a trailing blank in an argument makes the match fail.
+ * commas, tabs and line ends split the rest. The white space that does not split (space, vertical
+ * tab and form feed) is a blank: it is skipped before an argument and allowed after a number.
+ * Numbers are read digit by digit, with the bound checked after each digit. Keywords are matched
+ * without regard to case against upper-case literals, so a trailing blank in an argument makes the
+ * match fail.
  */
 #include "cellgen/config_line.h"
 
@@ -10,9 +12,13 @@
 
 namespace {
 
-bool isWhite(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// White space that does not separate arguments. It is skipped before an argument and belongs to the
+// argument anywhere else.
+bool isBlank(char c) { return c == ' ' || c == '\v' || c == '\f'; }
+
+// Any of these ends the keyword. Each one is either a blank or a separator, so the character after
+// the keyword never becomes part of the first argument.
+bool isWhite(char c) { return isBlank(c) || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isSeparator(char c) { return c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -26,13 +32,27 @@
   return 99;
 }
 
-bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// The index of the first character that is not a blank, or the size if there is none.
+std::size_t skipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The index of the first blank, or the size if there is none.
+std::size_t findBlank(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !isBlank(text[i])) ++i;
+  return i;
+}
+
+bool onlyBlanks(std::string_view text) { return skipBlanks(text) == text.size(); }
 
 // Digits of one base up to the first blank, then blanks only.
 std::optional<std::uint32_t> parseDigits(std::string_view text, int base, std::uint32_t max) {
-  // A value ends at its first blank and only blanks may follow, so "12 3" is rejected while "12  "
-  // gives 12.
-  const std::size_t end = std::min(text.find(' '), text.size());
+  // A value ends at its first blank and only blanks may follow, so "12 3" and "12\f3" are rejected
+  // while "12  " and "12\f" give 12.
+  const std::size_t end = findBlank(text);
   if (end == 0 || !onlyBlanks(text.substr(end))) return std::nullopt;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < end; ++i) {
@@ -59,6 +79,8 @@
   while (begin < line.size() && isWhite(line[begin])) ++begin;
   std::size_t end = begin;
   while (end < line.size() && !isWhite(line[end])) ++end;
+  // The rest still starts with the white space that ended the word. splitArguments passes over it,
+  // as a separator or as a blank.
   rest = line.substr(end);
   const std::string_view word = line.substr(begin, end - begin);
   // A first word over 31 characters is never a keyword, so the loader ignores such a line.
@@ -77,11 +99,11 @@
     if (i == rest.size()) break;
     std::size_t end = i;
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    std::string_view argument = rest.substr(i, end - i);
+    const std::string_view argument = rest.substr(i, end - i);
     // For example, rest " 5,  ,IN " splits into "5", an empty argument, and "IN " with its
-    // trailing blank kept.
-    const std::size_t text = argument.find_first_not_of(' ');
-    out.push_back(text == std::string_view::npos ? std::string_view() : argument.substr(text));
+    // trailing blank kept. Rest "\f5,\v,IN\f" splits in the same way, with "IN\f" as the last
+    // argument.
+    out.push_back(argument.substr(skipBlanks(argument)));
     i = end;
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
@@ -93,11 +115,11 @@
 
 std::optional<std::uint8_t> parseFillByte(std::string_view text) {
   std::optional<std::uint32_t> value;
-  // "0x1F" is hexadecimal 31 and "017" is octal 15. "0" or "0 " is decimal 0. "08" fails because 8
-  // is not an octal digit.
+  // "0x1F" is hexadecimal 31 and "017" is octal 15. A "0" that ends the text or stands before a
+  // blank, as in "0 " or "0\f", is decimal 0. "08" fails because 8 is not an octal digit.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     value = parseDigits(text.substr(2), 16, 0xFF);
-  else if (text.size() >= 2 && text[0] == '0' && text[1] != ' ')
+  else if (text.size() >= 2 && text[0] == '0' && !isBlank(text[1]))
     value = parseDigits(text.substr(1), 8, 0xFF);
   else
     value = parseDigits(text, 10, 0xFF);
